The KORB demo order tests pick out the last start-order request in the lab's records, so an order sent twice, or one that leaves only an earlier test's request behind, is not reported as such. Each tested order should be shown to reach the lab exactly once, because a duplicate could be produced and charged twice.

After `createOrderForCart` succeeds, `orderAndCheck()` walks through the lab's records and overwrites `startOrder` with each body that contains `:startOrder>`. Only the last match survives, and how many there were is lost. The records accumulate over the tests, as the comment there says, so the last match is not necessarily a request of the order being tested. The check that follows only requires that the body declares at least one file.

Two faults slip past this point. Suppose `printsOrder` has run and the lab holds one matching request. If the book order then sends its request twice, there are three matches; the present loop takes the third and carries on, and as both copies declare the same files, later checks would probably pass too. If the book order records no request at all, the loop takes the prints request, whose file list is not empty, and the mismatch surfaces later, if at all, as a confusing difference in file names. With a count taken beforehand, the expected total is two in both cases, so three and one each fail right where the order is made.

I collect the matching bodies in a lambda, `startOrders`, call it once at the start and once after the order is created, and require exactly one more body the second time. Clearing the lab's records between tests would be another way, but a difference needs nothing new from the lab and leaves the earlier requests in place. `FakeLab::records` returns requests oldest first, so once the count is right, the last body is the one this order sent, and `declaredFiles` still gets a single document.

I take the first count before `createOrderImagesForCart`, not just before `createOrderForCart`, so that an order sent while the files are being written also counts against the limit of one. An exact comparison matters here, since a mere check for growth would let the duplicate through. The comparison also guarantees that the list is not empty before `last()` is called. Because the check sits in the shared helper, it covers both the prints order and the photo book order without a separate test.

@@ -234,6 +234,18 @@
 {
     KORBProtocol *korb = protocol();
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
+    // The bodies of the orders the lab was sent, oldest first.
+    const auto startOrders = [this] {
+        QStringList bodies;
+        for (const QVariant &record : FakeLab::shared().records(m_lab)) {
+            const QString body = record.toMap().value(QStringLiteral("body")).toString();
+            if (body.contains(QLatin1String(":startOrder>")))
+                bodies.append(body);
+        }
+        return bodies;
+    };
+    // The lab's records also hold requests of earlier tests, so only the difference counts.
+    const auto ordersBefore = startOrders().size();
     Error error;
     // The files have to be in the order folder before the order is created and uploaded, because
     // the checks compare the lab's copies with them.
@@ -241,11 +253,10 @@
     QVERIFY2(error.isNull(), qPrintable(error.localizedRecoverySuggestion()));
     const int order = korb->createOrderForCart(cart, &error);
     QVERIFY2(error.isNull() && order > 0, qPrintable(error.localizedRecoverySuggestion()));
-    QString startOrder;
-    // The lab's records also hold requests of earlier tests, so the last matching one is kept.
-    for (const QVariant &record : FakeLab::shared().records(m_lab))
-        if (record.toMap().value(QStringLiteral("body")).toString().contains(QLatin1String(":startOrder>")))
-            startOrder = record.toMap().value(QStringLiteral("body")).toString();
+    // Sent exactly once: a second request could have the order produced and charged twice.
+    const QStringList orders = startOrders();
+    QCOMPARE(orders.size(), ordersBefore + 1);
+    const QString startOrder = orders.last();
     const QStringList declared = declaredFiles(startOrder);
     QVERIFY2(!declared.isEmpty(), qPrintable(startOrder));
 
